The nearest-colour search and the range-limited match table count a step of red, green and blue as equally large. The eye does not: a shift in green shows far more than the same shift in red, so the chosen palette entry can be visibly off in hue although its distance is smallest. Let the player set an environment variable, `KVR_COLOUR_WEIGHTS`, to three whole numbers from 1 to 100 for red, green and blue, for example `2,4,3`, and have both searches follow them. Without the variable, or with any other text in it, the results must stay as they are today.

Both searches in question get their distances from `fe_pal_distance`, which adds the absolute differences of the three channels. Entry (10, 14, 18) against (16, 16, 16) gives 6 + 2 + 2 = 10, and it makes no difference which channel contributed which part. That is cheap and predictable, but it treats a step of green as no worse than a step of red or blue, and on a screen it is clearly worse.

The orange race colour (63, 20, 0) shows the effect. Suppose the palette holds (63, 32, 0) and (50, 20, 0) and nothing nearer. Today the first is 12 away and the second 13, so `fe_palette_nearest` answers the first, a colour that has moved towards yellow. With weights 2, 4 and 3 the first costs 4 * 12 = 48 and the second 2 * 13 = 26, so the answer becomes the slightly darker orange, which keeps the hue much better.

I do not want to change the default. The answers of these searches are palette indices that other parts of the game draw with, and anyone comparing output with what the game gives now relies on them. An option that is off until somebody asks for it gives the better match without disturbing that. With weights of 1, 1 and 1 the new sum is the same arithmetic as the present one, so a single distance function serves both cases and there is no second code path to keep in step.

The option has to live in this file alone, so an environment variable is the natural carrier. The host already has a `KVR_RUN_S` limit, and `KVR_COLOUR_WEIGHTS` follows that naming. A guest memory word would be the other candidate, but the guest address map belongs to the game, and taking a word of it for a host preference risks colliding with something the game stores there.

I considered a plain on/off switch with built-in weights. Three numbers cost only a short parser and leave the judgement to the person looking at the screen, which matters because no single set suits every palette. The usual brightness proportions, roughly 3, 6 and 1, are a trap here: pure blue (0, 0, 63) would be 63 away from black but 72 + 3 = 75 away from (0, 12, 60), so a blue would turn black. With 2, 4 and 3 the same two candidates cost 189 and 57, and blue stays blue. That is why I give 2,4,3 as the example value.

The starting best distance, `kFeNoDistance`, is 99999, and the search relies on every real distance being smaller. Weights therefore need an upper limit. With 6-bit values and weights of 100 the sum is at most 3 * 63 * 100 = 18900. The match table reads its source colours as whole bytes, which could in principle hold up to 255, and even then the sum stays at 76500. A limit of 100 thus fits with room to spare, and a `static_assert` ties the limit to `kFeNoDistance` so that raising the limit until such a sum reaches `kFeNoDistance` fails to compile.

The lower limit is 1 and not 0. A weight of 0 would make the search blind to a channel, and three zeros would make every entry equally near, so the lowest index searched would win for every colour. There is no use for that, and refusing 0 for each number needs no separate check for the all-zero case.

The parser is strict: three numbers, a comma after the first and the second, and the end of the text after the third. `strtol` on its own would skip leading blanks and accept a sign, so I require a digit at the start of each number. A number too large for `long` comes back as the largest `long`, which the limit then rejects. Anything malformed, such as "2,4" or "2,4,3,1", falls back to equal weights as a whole, because a half-applied setting would be harder to understand than none. The price is that a typing mistake is silent. A log line would repeat on every single search, so I leave it out.

The weights are read once at the start of each search and passed to `fe_pal_distance`. Reading the environment inside the distance function would repeat the lookup for every palette entry compared, and in the match table that call already sits in an inner loop over `j`. A value held for the life of the process would avoid even the one read per search, but a test could then not switch the option between two cases, and one lookup beside a pass over the palette is negligible.

The rest of both searches keeps its rules. The comparison stays strict, so the lowest index still wins among equally near entries, although weighting can change which entries are equally near. Entry 255 is still never answered by `fe_palette_nearest`, and the match table still skips `kFeMatchSkipFirst` and `kFeMatchSkipSecond`. The comment on the distance has to change, since it describes a plain sum with a maximum of 189.

One limit of the option is worth knowing. Shape files are converted through a colour map built by the palette library's own routine, `kPalBuildColourMap6bit`, which probably does its own matching and does not go through `fe_pal_distance`. The variable therefore affects the colours looked up by these two routines, and artwork converted through that map most likely looks the same as before.

A test should first pin the default: with the variable unset, the orange example answers the index of (63, 32, 0). With "2,4,3" it should answer the index of (50, 20, 0), and a match table built over a range holding both entries should make the same choice for that source colour. Then "1,1,1", an empty text, "2,4", "2,4,3,1", "0,4,3", "101,4,3" and " 2,4,3" should each give the default answer again. A tie between two identical entries should still go to the lower index under weights.

@@ -3,6 +3,7 @@
 #include "game/frontend/fe_palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/lib/gfx/gfx_bitmap.h"
 #include "game/lib/gfx/gfx_colour_tables.h"
@@ -29,12 +30,53 @@
   call_args(c, kPalGetEntries6bit, self, {0, 256, kFePaletteCopy});
 }
 
-// Sum of the absolute channel differences: entry (10, 14, 18) against (16, 16, 16) gives 6 + 2 + 2
-// = 10. With 6-bit values the sum is at most 189, far below kFeNoDistance.
-int32_t fe_pal_distance(uint32_t entry, int32_t red, int32_t green, int32_t blue) {
+// How much a step of each channel counts in a distance.
+struct FeChannelWeights {
+  int32_t red, green, blue;
+};
+
+// The game's own matching: every channel counts the same.
+constexpr FeChannelWeights kFeEqualWeights = {1, 1, 1};
+
+// The largest weight taken. Even source bytes of 255 then stay below the starting best distance:
+// 3 * 255 * 100 = 76500.
+constexpr int32_t kFeWeightLimit = 100;
+static_assert(3 * 255 * kFeWeightLimit < static_cast<int32_t>(kFeNoDistance),
+              "a weighted distance must stay below kFeNoDistance");
+
+// The weights of the environment variable KVR_COLOUR_WEIGHTS: three whole numbers from 1 to 100
+// for red, green and blue, parted by commas. "2,4,3" follows the eye, which sees a shift in green
+// best. A much smaller weight for blue lets dark entries win over blue ones. Without the variable,
+// or with any other text in it, the weights are equal.
+FeChannelWeights fe_pal_match_weights() {
+  const char* text = std::getenv("KVR_COLOUR_WEIGHTS");
+  if (text == nullptr) return kFeEqualWeights;
+  int32_t weight[3];
+  for (int k = 0; k < 3; ++k) {
+    // strtol would skip blanks and take a sign, so each number has to start with a digit.
+    if (*text < '0' || *text > '9') return kFeEqualWeights;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the limit.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kFeWeightLimit) return kFeEqualWeights;
+    // A comma follows the first two numbers, the end of the text the third.
+    if (*end != (k < 2 ? ',' : '\0')) return kFeEqualWeights;
+    weight[k] = static_cast<int32_t>(value);
+    text = end + 1;
+  }
+  return {weight[0], weight[1], weight[2]};
+}
+
+// Weighted sum of the absolute channel differences: entry (10, 14, 18) against (16, 16, 16) gives
+// 6 + 2 + 2 = 10 with equal weights, and 12 + 8 + 6 = 26 with the weights 2, 4 and 3. With 6-bit
+// values the sum is at most 189 with equal weights and 18900 with the largest ones, far below
+// kFeNoDistance.
+int32_t fe_pal_distance(uint32_t entry, int32_t red, int32_t green, int32_t blue,
+                        const FeChannelWeights& weights) {
   const uint32_t at = kFePaletteCopy + 3 * entry;
   auto diff = [](int32_t a, int32_t b) { return a > b ? a - b : b - a; };
-  return diff(guest_r8(at), red) + diff(guest_r8(at + 1), green) + diff(guest_r8(at + 2), blue);
+  return weights.red * diff(guest_r8(at), red) + weights.green * diff(guest_r8(at + 1), green) +
+         weights.blue * diff(guest_r8(at + 2), blue);
 }
 
 // The darkening table from the refreshed palette copy, made the active remap table.
@@ -83,12 +125,13 @@
   const int32_t red = static_cast<int32_t>(c.eax), green = static_cast<int32_t>(c.edx),
                 blue = static_cast<int32_t>(c.ebx);
   fe_pal_refresh_copy(c, kFePaletteNearest);
+  const FeChannelWeights weights = fe_pal_match_weights();
   int32_t best = kFeNoDistance;
   uint32_t found = 0;
   // Entry 255 is never answered. The strict comparison below keeps the lowest index among equally
   // near entries.
   for (uint32_t i = 0; i < 255; ++i) {
-    const int32_t d = fe_pal_distance(i, red, green, blue);
+    const int32_t d = fe_pal_distance(i, red, green, blue, weights);
     if (d < best) {
       best = d;
       found = i;
@@ -140,6 +183,8 @@
   // 249 leaves nothing to search.
   if (int64_t{first} + count >= static_cast<int32_t>(kFeMatchLimit)) count = 249 - first;
   fe_pal_refresh_copy(c, kFeMatchTableBuild);
+  // Read once for the whole table, so that every source colour is matched by the same weights.
+  const FeChannelWeights weights = fe_pal_match_weights();
   // The searched entries stay inside the palette copy whatever the caller passed.
   const int32_t from = first < 0 ? 0 : first;
   const int64_t to = int64_t{first} + count;
@@ -149,7 +194,7 @@
     int32_t best = kFeNoDistance;
     for (int32_t j = from; j < to && j < 256; ++j) {
       if (j == static_cast<int32_t>(kFeMatchSkipFirst) || j == static_cast<int32_t>(kFeMatchSkipSecond)) continue;
-      const int32_t d = fe_pal_distance(static_cast<uint32_t>(j), red, green, blue);
+      const int32_t d = fe_pal_distance(static_cast<uint32_t>(j), red, green, blue, weights);
       if (d < best) {
         best = d;
         // Written at each improvement, so an empty range leaves the table byte as it was.
